The closed-pipe output test in the console pipe tests sets SIGPIPE to ignored and leaves it so for the rest of the test process. Tests that run after it therefore see a different signal setting from the one they get when run alone, which can hide a missing SIGPIPE guard. The test should leave SIGPIPE handled exactly as it found it.

`OutputToAClosedPipeIsDroppedAndRemembered` closes the read end of `out` and then calls `::signal(SIGPIPE, SIG_IGN)`. It needs this, because writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before the console can notice the failed write. The call discards the previous disposition that `signal` returns, though, and a disposition belongs to the whole process, not to the test. The fixture already recognises this kind of leak for the system-call table, which its comment says is put back even when a test ends early. SIGPIPE gets no such care.

Suppose the test program starts with SIGPIPE at `SIG_DFL`. Under the present lines the disposition is `SIG_IGN` once this test has run, so a later test that writes to a pipe without a reader gets -1 with `EPIPE`. Run alone, that same test would be killed by the signal. The result then depends on order and filtering, and the lenient outcome is the one that hides a mistake. An ignored signal also stays ignored across fork and exec, so even a child process started afterwards would inherit the setting. With the new lines the disposition is `SIG_DFL` again when the test body ends. If the program was started with SIGPIPE already ignored, it is `SIG_IGN` before and after, in both versions.

I want a small scope object, `IgnoreSigpipe`, which saves the old disposition in its constructor and reinstates it in its destructor. Setting `SIG_DFL` in `TearDown` would be shorter, but it would be wrong for a program that inherited an ignored SIGPIPE, and it would touch the signal for tests that never changed it. A closing `signal` call at the end of the test body would be skipped by any early return. I use `sigaction` instead of `signal` because it hands back the full old setting, including flags and mask, and accepts the same structure when restoring.

The position of the object matters. The console may still hold output when it is destroyed, and its destructor probably tries to send it, which would raise SIGPIPE again on the closed pipe. The guard therefore has to be declared before `console`, so that it is destroyed after it. Taking the place of the present `signal` call gives exactly that order. If the constructor's `sigaction` call fails, nothing valid has been saved, so the destructor must not install the empty structure. A flag records whether the save succeeded, and the constructor reports the failure through `EXPECT_TRUE`.

The closed-pipe test keeps its console calls as they are, and the signal is still ignored throughout the console's lifetime. What remains to be checked is whether some other test quietly relied on the leaked setting; I expect none does, but running the tests both together and one at a time would settle it. I add no separate test for the restoring itself, since the destructor already expects its `sigaction` call to return 0.

@@ -69,6 +69,31 @@
 
 private:
     int fd_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE for as long as it lives and then puts the old disposition back. The disposition
+// belongs to the whole process and an ignored signal stays ignored even across exec, so a test
+// that left it behind would change what the tests after it see.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = ::sigaction(SIGPIPE, &ignore, &old_) == 0;
+        EXPECT_TRUE(saved_);
+    }
+    // Restores what was there and not SIG_DFL, because the test program may itself have been
+    // started with the signal ignored.
+    ~IgnoreSigpipe() {
+        if (saved_) {
+            EXPECT_EQ(::sigaction(SIGPIPE, &old_, nullptr), 0);
+        }
+    }
+
+private:
+    struct sigaction old_ = {};
+    bool saved_ = false;  // old_ holds a disposition only if the first call worked
 };
 
 class ConsolePipeTest : public ::testing::Test {
@@ -245,7 +270,9 @@
 
 TEST_F(ConsolePipeTest, OutputToAClosedPipeIsDroppedAndRemembered) {
     out.close_read();
-    ::signal(SIGPIPE, SIG_IGN);
+    // Declared before the console, so that the signal is still ignored while the console is
+    // destroyed: anything it sends then would meet the closed pipe too.
+    IgnoreSigpipe ignore_sigpipe;
     PosixConsole console(in.r(), out.w());
     console.put('a');
     // Putting a byte may only store it. The flush forces the write that meets the closed pipe and
